The calls that set a last-write time with nanoseconds are barely tested. The single exact call runs once, with one present-day time, and the batch's exact call is not exercised at all. Undo depends on both to give a file back the time it had. We want the single and batch calls, plain and exact, held to the same outcomes: times before 1970, untouched access times, entries that must be refused, links, descriptors, entries changed after planning, and clamped or coarse clocks. Looks should also be checked for the part below the millisecond.

There are four ways to set a last-write time: `setLastWriteTime` and `setLastWriteTimeExact` on the file system, and the same two names on an `EntryBatch`. The interface describes the exact call as the same operation with nanoseconds below the millisecond, and each batch call as equal to its file-system counterpart. The tests for rounding, refusals, links and open descriptors, however, go through `fs->setLastWriteTime` only. A fault in any of the other three calls would pass most of these checks.

The exact call matters because undo uses it to put back the time a file had. Its only check stores 1'600'000'000'123 ms plus 456'789 ns, a positive time with a fraction in the middle of the range. A conversion that mishandles negative milliseconds, or that carries wrongly close to a full second, gives the right answer for that one input. The batch's exact call has no check at all.

I considered writing a second copy of each test for the exact call and a third for the batch. That would repeat the same setup several times, and the copies could drift apart. What I want to state is that one outcome holds for each call, so I prefer a small table, `kTimeCalls`, that the existing tests loop over. Each entry holds a name for the failure message, the nanoseconds the call adds, and a plain function pointer. A captureless lambda converts to that pointer, so the table needs no stored state.

The plain batch call takes an expected id, so its table entry first looks at the path and passes on the id it sees, or 0 when the look finds nothing. A planned run does the same. Always passing 0 would also be allowed, but it would leave out the shortcut for an entry that is still the one that was planned. The exact batch call has no id parameter, so its entry needs no look.

The rounding test shows the gain most clearly. For -1'500 ms, the present line stores -2 s and 500'000'000 ns, and only the single call is asked. With the table, both plain calls must still give exactly that. Both exact calls must give -2 s and 500'456'789 ns, because the extra 456'789 ns count upwards from the millisecond. An implementation that subtracted them for negative times would fail here. The access-time comparison stays in the loop, so each call must leave that time alone as well.

I choose 456'789 ns as the added amount because it is not a whole number of microseconds. A conversion that stops at microseconds would store 456'000 ns and fail. The expected value is the existing `nanoseconds` column plus the amount the call adds, so the table of cases needs no second set of numbers. The largest sum is 999'456'789 ns, which still lies below a full second.

For refused paths, the inner loop makes each call try the folder, the read-only file, the missing name, the FIFO and the unknown drive letter. The comparison of the old times stays after the loop and therefore covers all the calls together. The FIFO deserves this most, since a call that opened it for writing without care would block until a reader came. The call's name goes into the failure message, because the path alone would no longer say which call went wrong.

The link test needs more than a loop. All four calls ask for the same second, so a later call that did nothing and returned true would find the result of an earlier one. I therefore reset the target to 1'000'000'000 s with `utimensat` before each call and also compare the nanoseconds. The dangling link is tried in the same round, and its target must still not exist afterwards.

For descriptors, each of the 50 rounds goes through all four calls on both the writable and the read-only file. A leak of one descriptor per call in just one of them still raises the count by 100. The batches in the table are destroyed before their lambda returns, so a folder that a batch keeps open is closed again before the final count.

The test in which other programs change entries after planning can take the exact call on the same batch, right after the plain one. The order works: the plain call leaves zero nanoseconds, so finding `kBelowMilli` on the file afterwards shows that the second call stored something. Cases expected to fail must fail again, and whatever still bears the name must not have the new second. The expected outcomes come from the existing `ok` and `carries` columns.

I leave the test about trusted file system types as it is. It depends on when the plain batch call may skip reading a time back, and the interface does not say whether the exact call follows the same rule. Similarly, the stand-in that acts just before the time is set overrides only the call by name, and the exact batch call may probably use a descriptor instead. An expectation there would be a guess.

The clamping test is different, because its outcome belongs to the contract. Asked for 253'402'214'400'000 ms, the stand-in keeps 2'147'483'647 s and reports success. The plain single call must return false and leave 1'000'000'000'000 ms on disk, and the other three calls must now do the same. With a step of one second, 1'600'000'000'500 ms becomes 1'600'000'000'000 ms and still counts as set. The exact calls lose a further 456'789 ns, which together is still less than a second. Each round ends by restoring the fine clock and the old time, so the next call starts from the same state.

Reading needs attention too. The comparison of batch looks with single looks checks attributes and milliseconds but not `lastWriteNanos`, so a batch that left that field at zero would pass it. One more comparison closes that. In the nanosecond test I replace the single value with five: the present one, the last nanosecond of a second, one nanosecond after the epoch, and two times before it. For -1 ms plus 999'999 ns, the host must show -1 s and 999'999'999 ns, and both looks must return -1 and 999'999 again.

What these tests should pin down is that the calls agree, not how they are built. Each expectation comes from an existing check or from the documented range of 0 to 999'999 ns. The nanosecond test already requires a temporary folder that stores full nanoseconds, so the new comparisons ask nothing more of the disk. The opening comment says that single calls come first and batches after them, which stops being true, so it has to describe the shared table instead.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading and setting last-write times and entry identities through the Windows-style
- * paths of `fs`, and checks each outcome on the host with plain `stat` calls. Single calls come
- * first; then an `EntryBatch` is held to the same results, with an entry's look giving the id that
+ * paths of `fs`, and checks each outcome on the host with plain `stat` calls. What must hold
+ * however a time is set is checked for the calls in `kTimeCalls`, single and batch. `EntryBatch`
+ * is also held to the results of the single calls, with an entry's look giving the id that
  * its later `setLastWriteTime` takes. Conditions a real disk rarely offers come from `HostCalls`
  * subclasses that act just before a time is set or clamp what is stored, and a test using one
  * first replaces `fs` with a `PosixFileSystem` built on it. Calls that fail must also leave the
@@ -19,6 +20,38 @@
 
 namespace nw {
 namespace {
+
+// What the exact calls add below the millisecond. It is no whole number of microseconds, so a
+// conversion that stops there shows.
+constexpr qint32 kBelowMilli = 456'789;
+
+// The calls that set a last-write time, so that a test can hold each to the same outcome.
+struct TimeCall {
+    const char* name;
+    qint32 nanos;  // what the call stores below the millisecond
+    bool (*set)(FileSystem& fs, const QString& path, qint64 msecs);
+};
+const TimeCall kTimeCalls[] = {
+    {"single", 0,
+     [](FileSystem& fs, const QString& path, qint64 msecs) {
+         return fs.setLastWriteTime(path, msecs);
+     }},
+    {"single exact", kBelowMilli,
+     [](FileSystem& fs, const QString& path, qint64 msecs) {
+         return fs.setLastWriteTimeExact(path, msecs, kBelowMilli);
+     }},
+    {"batch", 0,
+     [](FileSystem& fs, const QString& path, qint64 msecs) {
+         // Looks first and passes on the id it saw, as a planned run does.
+         const std::unique_ptr<EntryBatch> batch = fs.entryBatch();
+         const std::optional<EntryState> state = batch->entryState(path);
+         return batch->setLastWriteTime(path, msecs, state ? state->id : 0);
+     }},
+    {"batch exact", kBelowMilli,
+     [](FileSystem& fs, const QString& path, qint64 msecs) {
+         return fs.entryBatch()->setLastWriteTimeExact(path, msecs, kBelowMilli);
+     }},
+};
 
 // The access time is first set to a known value with a fractional part, so the loop can show that
 // setting the write time leaves it alone to the nanosecond.
@@ -45,15 +78,18 @@
         {-1'000, -1, 0},
         {-1, -1, 999'000'000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.msecs);
-        ASSERT_TRUE(fs->setLastWriteTime(u"D:\\f.txt"_s, c.msecs));
-        struct stat st;
-        ASSERT_EQ(::stat(host("f.txt").constData(), &st), 0);
-        EXPECT_EQ(st.st_mtim.tv_sec, c.seconds);
-        EXPECT_EQ(st.st_mtim.tv_nsec, c.nanoseconds);
-        EXPECT_EQ(st.st_atim.tv_sec, atime.tv_sec);
-        EXPECT_EQ(st.st_atim.tv_nsec, atime.tv_nsec);
+    for (const TimeCall& call : kTimeCalls) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << call.name << " " << c.msecs);
+            ASSERT_TRUE(call.set(*fs, u"D:\\f.txt"_s, c.msecs));
+            struct stat st;
+            ASSERT_EQ(::stat(host("f.txt").constData(), &st), 0);
+            EXPECT_EQ(st.st_mtim.tv_sec, c.seconds);
+            // The added nanoseconds count upwards from the millisecond, before 1970 as well.
+            EXPECT_EQ(st.st_mtim.tv_nsec, c.nanoseconds + call.nanos);
+            EXPECT_EQ(st.st_atim.tv_sec, atime.tv_sec);
+            EXPECT_EQ(st.st_atim.tv_nsec, atime.tv_nsec);
+        }
     }
 }
 
@@ -76,7 +112,8 @@
         SCOPED_TRACE(path.toStdString());
         // 86'400'000 ms is one day after the epoch, far from the time of the entries just made, so
         // comparing whole seconds below is enough to notice a change.
-        EXPECT_FALSE(fs->setLastWriteTime(path, 86'400'000));
+        for (const TimeCall& call : kTimeCalls)
+            EXPECT_FALSE(call.set(*fs, path, 86'400'000)) << call.name;
     }
     struct stat after[2];
     ASSERT_EQ(::stat(host("dir").constData(), &after[0]), 0);
@@ -99,14 +136,21 @@
     makeFile("target.txt");
     ASSERT_EQ(::symlink("target.txt", host("link.txt").constData()), 0);
     ASSERT_EQ(::symlink("nowhere.txt", host("dangling.txt").constData()), 0);
-    EXPECT_TRUE(fs->setLastWriteTime(u"D:\\link.txt"_s, 1'589'666'400'000));
-    struct stat st;
-    // `stat` is asked about the target's own name, so this proves that the target changed and not
-    // merely the link.
-    ASSERT_EQ(::stat(host("target.txt").constData(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1'589'666'400);
-    EXPECT_FALSE(fs->setLastWriteTime(u"D:\\dangling.txt"_s, 1'589'666'400'000));
-    EXPECT_FALSE(exists("nowhere.txt"));
+    for (const TimeCall& call : kTimeCalls) {
+        SCOPED_TRACE(call.name);
+        // Each call starts from an old time, so none passes on what the one before it stored.
+        const timespec old[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, host("target.txt").constData(), old, 0), 0);
+        EXPECT_TRUE(call.set(*fs, u"D:\\link.txt"_s, 1'589'666'400'000));
+        struct stat st;
+        // `stat` is asked about the target's own name, so this proves that the target changed and
+        // not merely the link.
+        ASSERT_EQ(::stat(host("target.txt").constData(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1'589'666'400);
+        EXPECT_EQ(st.st_mtim.tv_nsec, call.nanos);
+        EXPECT_FALSE(call.set(*fs, u"D:\\dangling.txt"_s, 1'589'666'400'000));
+        EXPECT_FALSE(exists("nowhere.txt"));
+    }
 }
 
 // The one file handle is closed before the next entry, whether the time
@@ -121,11 +165,14 @@
         return QDir(u"/proc/self/fd"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
     };
     const qsizetype before = openDescriptors();
-    // Each round takes both the successful and the refused path. One descriptor leaked per call on
-    // either path would raise the count by 50, so a small leak cannot hide.
+    // Each round takes both the successful and the refused path of each call. One descriptor leaked
+    // on either path of a single one of them would raise the count by 50, so a small leak cannot
+    // hide.
     for (int i = 0; i < 50; ++i) {
-        EXPECT_TRUE(fs->setLastWriteTime(u"D:\\f.txt"_s, 1'000 * i));
-        EXPECT_FALSE(fs->setLastWriteTime(u"D:\\ro.txt"_s, 1'000 * i));
+        for (const TimeCall& call : kTimeCalls) {
+            EXPECT_TRUE(call.set(*fs, u"D:\\f.txt"_s, 1'000 * i)) << call.name;
+            EXPECT_FALSE(call.set(*fs, u"D:\\ro.txt"_s, 1'000 * i)) << call.name;
+        }
     }
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -173,6 +220,7 @@
             continue;
         EXPECT_EQ(looked->attributes, single->attributes);
         EXPECT_EQ(looked->lastWriteMsecs, single->lastWriteMsecs);
+        EXPECT_EQ(looked->lastWriteNanos, single->lastWriteNanos);
         // An id of 0 stands for no identity, which is also what `setLastWriteTime` callers in the
         // later tests rule out before passing an id on.
         EXPECT_EQ(looked->id != 0, c.hasId);
@@ -268,6 +316,17 @@
             } else if (::lstat(host(cases[i].name).constData(), &st) == 0) {
                 EXPECT_NE(st.st_mtim.tv_sec, kTime / 1000);
             }
+            // The exact call on the same batch has the same outcome. The call above left no
+            // nanoseconds, so finding them shows that this one stored its time.
+            EXPECT_EQ(run->setLastWriteTimeExact(planned[i].first, kTime, kBelowMilli),
+                      cases[i].ok);
+            if (cases[i].carries) {
+                ASSERT_EQ(::stat(host(cases[i].carries).constData(), &st), 0);
+                EXPECT_EQ(st.st_mtim.tv_sec, kTime / 1000);
+                EXPECT_EQ(st.st_mtim.tv_nsec, kBelowMilli);
+            } else if (::lstat(host(cases[i].name).constData(), &st) == 0) {
+                EXPECT_NE(st.st_mtim.tv_sec, kTime / 1000);
+            }
         }
     }
     EXPECT_FALSE(exists("a/gone.txt"));
@@ -377,21 +436,28 @@
         EXPECT_EQ(::stat(host("f.txt").constData(), &st), 0);
         return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
     };
-    // 9999-12-31 and a date before 1901 lie outside, 2030 inside.
-    EXPECT_FALSE(fs->setLastWriteTime(u"D:\\f.txt"_s, 253'402'214'400'000));
-    // Returning false is not enough. The clamped time has already reached the disk by then, so the
-    // old one must have been written back.
-    EXPECT_EQ(modified(), kOld);
-    EXPECT_FALSE(fs->setLastWriteTime(u"D:\\f.txt"_s, -11'644'473'600'000));
-    EXPECT_EQ(modified(), kOld);
-    EXPECT_TRUE(fs->setLastWriteTime(u"D:\\f.txt"_s, 1'900'000'000'500));
-    EXPECT_EQ(modified(), 1'900'000'000'500);
-    // A coarser clock is no clamp: whole seconds kept, the time counts as set.
-    calls->step = 1'000'000'000;
-    // Here 1'600'000'000'500 ms is stored as 1'600'000'000'000 ms. The loss of 500 ms is less than
-    // a second and must count as success, or coarse clocks would refuse most times.
-    EXPECT_TRUE(fs->setLastWriteTime(u"D:\\f.txt"_s, 1'600'000'000'500));
-    EXPECT_EQ(modified(), 1'600'000'000'000);
+    for (const TimeCall& call : kTimeCalls) {
+        SCOPED_TRACE(call.name);
+        // 9999-12-31 and a date before 1901 lie outside, 2030 inside.
+        EXPECT_FALSE(call.set(*fs, u"D:\\f.txt"_s, 253'402'214'400'000));
+        // Returning false is not enough. The clamped time has already reached the disk by then, so
+        // the old one must have been written back.
+        EXPECT_EQ(modified(), kOld);
+        EXPECT_FALSE(call.set(*fs, u"D:\\f.txt"_s, -11'644'473'600'000));
+        EXPECT_EQ(modified(), kOld);
+        EXPECT_TRUE(call.set(*fs, u"D:\\f.txt"_s, 1'900'000'000'500));
+        EXPECT_EQ(modified(), 1'900'000'000'500);
+        // A coarser clock is no clamp: whole seconds kept, the time counts as set.
+        calls->step = 1'000'000'000;
+        // Here 1'600'000'000'500 ms is stored as 1'600'000'000'000 ms. The loss is less than a
+        // second, with the nanoseconds of an exact call too, and must count as success, or coarse
+        // clocks would refuse most times.
+        EXPECT_TRUE(call.set(*fs, u"D:\\f.txt"_s, 1'600'000'000'500));
+        EXPECT_EQ(modified(), 1'600'000'000'000);
+        // The next call starts from the fine clock and the old time again.
+        calls->step = 1;
+        ASSERT_TRUE(fs->setLastWriteTime(u"D:\\f.txt"_s, kOld));
+    }
 }
 
 // A batch's run trusts the file systems known to keep every time from
@@ -517,22 +583,38 @@
 // Last-write times are read and set to the nanosecond.
 TEST_F(PosixFileSystemTest, TimesToTheNanosecond) {
     makeFile("f");
-    // The last argument adds nanoseconds below the millisecond: 123 ms and 456'789 ns together
-    // make the 123'456'789 ns expected below.
-    ASSERT_TRUE(fs->setLastWriteTimeExact(QStringLiteral("D:\\f"), 1'600'000'000'123, 456'789));
-    struct stat st;
-    ASSERT_EQ(::stat(host("f").constData(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1'600'000'000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 123'456'789);
-    // The single look and the batch's look must split the stored time in the same way, into whole
-    // milliseconds and the remaining nanoseconds.
-    for (const bool batch : {false, true}) {
-        const std::unique_ptr<EntryBatch> looks = fs->entryBatch();
-        const std::optional<EntryState> state = batch ? looks->entryState(QStringLiteral("D:\\f"))
-                                                      : fs->entryState(QStringLiteral("D:\\f"));
-        ASSERT_TRUE(state);
-        EXPECT_EQ(state->lastWriteMsecs, 1'600'000'000'123);
-        EXPECT_EQ(state->lastWriteNanos, 456'789);
+    const QString path = QStringLiteral("D:\\f");
+    // `nanos` is added below the millisecond: 123 ms and 456'789 ns together make 123'456'789 ns.
+    // It never carries into the next second, and it counts upwards before 1970 too.
+    const struct {
+        qint64 msecs;
+        qint32 nanos;
+        time_t seconds;
+        long nanoseconds;
+    } cases[] = {
+        {1'600'000'000'123, 456'789, 1'600'000'000, 123'456'789},
+        {1'600'000'000'999, 999'999, 1'600'000'000, 999'999'999},
+        {0, 1, 0, 1},
+        {-1, 999'999, -1, 999'999'999},
+        {-1'500, 456'789, -2, 500'456'789},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.msecs << " " << c.nanos);
+        ASSERT_TRUE(fs->setLastWriteTimeExact(path, c.msecs, c.nanos));
+        struct stat st;
+        ASSERT_EQ(::stat(host("f").constData(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, c.seconds);
+        EXPECT_EQ(st.st_mtim.tv_nsec, c.nanoseconds);
+        // The single look and the batch's look must split the stored time in the same way, into
+        // the whole milliseconds and the remaining nanoseconds that were asked for.
+        for (const bool batch : {false, true}) {
+            const std::unique_ptr<EntryBatch> looks = fs->entryBatch();
+            const std::optional<EntryState> state =
+                batch ? looks->entryState(path) : fs->entryState(path);
+            ASSERT_TRUE(state);
+            EXPECT_EQ(state->lastWriteMsecs, c.msecs);
+            EXPECT_EQ(state->lastWriteNanos, c.nanos);
+        }
     }
 }
 
